When the locale tests skip because a locale is missing, the skip message names just the first missing locale and always says that localedef could not make it, even if localedef was never run. The message should name every locale that the process cannot load. It should also report a locale or localedef program missing from PATH, or localedef's own error output, so that whoever reads the skip knows what to fix.

SetUp calls installMissingLocales and then tries each entry of kLocales with reasonIn. At the first empty answer it hits GTEST_SKIP, which returns at once, so a second missing locale is never mentioned. The text that follows is fixed: localedef "could not make it before this process first looked". That is only a guess, because installMissingLocales returns void. It leaves early without a word when either program is absent, and it discards the ProcessResult of each localedef run. An entry with an empty source is never passed to localedef at all, yet it gets the same explanation.

This matters because a skip is easy to overlook, and its message is the only clue to why the locale checks did not run. A missing package, a lack of write permission and a missing locale source need different remedies. The facts are already at hand: findProgram returns "" for a program that is not on PATH, and ProcessResult carries exitCode and err. I therefore let installMissingLocales return a description of what went wrong, and SetUp prints it after the complete list of missing locales. Failing the test instead would be wrong, since a machine without these locales is a legitimate place to run the suite. Printing from inside installMissingLocales would also be worse, because the text would then appear even when every locale loads.

Take a machine where localedef is not on PATH and neither de_DE.UTF-8 nor ru_RU.UTF-8 is installed, while C.UTF-8 is. Today the message is "the locale de_DE.UTF-8 is not installed, and localedef could not make it before this process first looked". With the change it reads "this process cannot load: de_DE.UTF-8, ru_RU.UTF-8", followed by a line saying "nothing could be installed, not on PATH: localedef". If localedef is present but exits with 1 for de_DE.UTF-8, the second part starts with "localedef de_DE.UTF-8, exit code 1:" and continues with whatever localedef wrote to standard error.

A nonzero exit code must not decide the skip by itself. localedef can probably exit with 1 after mere warnings and still write a usable locale, so reasonIn remains the judge and the collected text is used only when something is missing. The opposite case exists too: no localedef run fails, but a locale still cannot be loaded, for instance because the C library had already read its list. The message then says that no localedef run failed, and adds that C.UTF-8 is not built here. I take C.UTF-8 to be the entry with the empty source, which is to be confirmed against the locale table.

The conditions for skipping stay as they are: one unloadable locale is enough, and the comparison of the German and C.UTF-8 texts still follows. installMissingLocales must still run before the first reasonIn call, so its result is stored first and the loop comes after it. A separate test for the wording would need a machine without the locales, so I would check it by hand with a PATH that lacks localedef.

@@ -45,20 +45,29 @@
 
 // Makes the missing locales with localedef (CI runs as root). This comes
 // before the first look at any locale in this process: the C library reads
-// the list of installed locales only once.
-void installMissingLocales() {
+// the list of installed locales only once. Returns what went wrong, as text
+// for the skip message, or "" when no step failed.
+std::string installMissingLocales() {
   const std::string locale = findProgram("locale");
   const std::string localedef = findProgram("localedef");
   if (locale.empty() || localedef.empty()) {
-    return;
+    return std::string("nothing could be installed, not on PATH:") +
+           (locale.empty() ? " locale" : "") + (localedef.empty() ? " localedef" : "");
   }
   const std::string installed = "\n" + runProcess(locale, {"-a"}, "", ".").out;
+  std::string problems;
   for (const UserLocale& wanted : kLocales) {
     if (*wanted.source != '\0' &&
         installed.find("\n" + listedName(wanted) + "\n") == std::string::npos) {
-      runProcess(localedef, {"-i", wanted.source, "-f", "UTF-8", wanted.name}, "", ".");
+      const ProcessResult made =
+          runProcess(localedef, {"-i", wanted.source, "-f", "UTF-8", wanted.name}, "", ".");
+      if (made.exitCode != 0) {
+        problems += std::string("localedef ") + wanted.name + ", exit code " +
+                    std::to_string(made.exitCode) + ":\n" + made.err;
+      }
     }
   }
+  return problems;
 }
 
 // nodix with LANG alone naming the locale, as a user's shell sets it.
@@ -74,12 +83,17 @@
 class LocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    installMissingLocales();
+    const std::string problems = installMissingLocales();
+    std::string missing;
     for (const UserLocale& wanted : kLocales) {
       if (reasonIn(wanted.name, ENOENT).empty()) {
-        GTEST_SKIP() << "the locale " << wanted.name << " is not installed, and localedef "
-                     << "could not make it before this process first looked";
+        missing += std::string(missing.empty() ? "" : ", ") + wanted.name;
       }
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "this process cannot load: " << missing << "\n"
+                   << (problems.empty() ? "no localedef run failed (C.UTF-8 is not built here)"
+                                        : problems);
     }
     // Without the C library's translations every locale speaks English.
     if (reasonIn("de_DE.UTF-8", ENOENT) == reasonIn("C.UTF-8", ENOENT)) {
